Steps v6 and v8 ignore the failure of any statement that adds a column. That tolerance is meant for a column that is already there, but it also hides a full disk or a lock held elsewhere. The upgrade can then carry on with `power` or `attributes` missing from `cards`, or `game` from `sets`.

Make both steps add just the columns that are absent, and let a column that cannot be added fail the step with the database's own error. Running either step again must still pass, an absent table must still be skipped, and the resulting schema must stay the same.

Both steps add their columns through `exec_ignoring_failure`, which catches every `AppError` and returns nothing. `migrate_v6` does this for four columns of `cards`, and `migrate_v8` for five columns spread over `cards`, `card_printings`, `sets` and `decks`. The expected failure is a duplicate column, because a file built from `kFormat1Schema` already has these columns. The catch does not look at the cause, however, so a full disk or a lock held by another connection is treated exactly like a duplicate.

The consequence is worse than a failed upgrade. `steps.h` says that the format number is written only after the whole chain, and that the runner's savepoint frame rolls a step back when it throws. A swallowed error never reaches that frame. If the remaining statements succeed, the file can be marked as upgraded while a column is missing, and a later start probably does not run the step again. The error would then surface far from its cause, in some query that names the column.

`migrate_v8` has partial protection by accident. Its index statements name `game` on `cards`, `card_printings` and `decks`, so creating one of those indexes fails if its column is missing. That error complains about an unknown column rather than the original problem. Nothing later in the step refers to `cards.attributes` or `sets.game`, so those two can be lost in silence, as can all four columns of `migrate_v6`.

I want each step to decide from the schema instead of from a failure. It reads the table's columns, runs ADD COLUMN only for the absent ones, and lets any exception from those statements propagate. A duplicate then no longer produces an exception in the normal case, so an exception means that something really went wrong. The rolled-back, labelled failure that the runner already provides becomes the visible outcome, and the `SqliteError` still carries SQLite's message and the failed statement.

The obvious alternative is to narrow the catch in `exec_ignoring_failure` itself. I leave that function's behaviour alone because it is declared in `steps.h` and a later step uses it to add `uid` to `matches`. Also, `MigrationStep::label` may be null for steps that cannot fail, and a step that relies entirely on this tolerance may well be registered that way. `migrate_v6` and `migrate_v8` each end with a plain `conn.exec`, so both can already throw and introduce no new situation for the runner.

Another alternative is to keep the catch and compare the message text with SQLite's duplicate-column wording. Such a column probably yields only the generic error code, so the text would be the only thing to test. That would tie the migration to the phrasing of a library message. The table's column list answers the same question directly, and `table_columns` in `probes.h` already provides it.

I prefer `table_columns` to the `column_exists` probe for two reasons. First, one read serves all columns of a table, which suits the four columns of `cards` in `migrate_v6`. Second, `column_exists` is documented as a byte-for-byte match, whereas SQLite ignores ASCII case in column names. A file with a column called `Power` gets through today, because the duplicate error is swallowed. With a case-sensitive check the step would try to add `power` and fail, so I compare with `sqlite3_stricmp`.

A missing table needs a deliberate decision as well. Today an ALTER on an absent `sets` table fails and is ignored, so `migrate_v8` continues. `probes.h` states that a table that does not exist has no columns, so an empty list identifies this case and the helper returns without doing anything. I keep that tolerance because the aim is to report a column that could not be added to an existing table, not to start rejecting files that these steps accept now.

Take a file of format 5 whose `cards` table has none of the four columns, and suppose the disk is full when `power` is to be added. Under the present lines the error is discarded and the step goes on to `toughness`. If space is freed in the meantime, the step finishes without `power`. Under the new lines the first ALTER throws a `SqliteError`, `migrate_v6` stops there, and `kCardRulings` is not run.

Now take a file whose `cards` table already has `power` and `toughness` but not `loyalty` or `all_parts`. At present four ALTER statements are sent, two fail as duplicates and two succeed. With the check in place only `loyalty` and `all_parts` are sent, and the table ends up the same. On a file built from `kFormat1Schema`, neither step sends an ALTER at all, which also covers running a step again over its own result.

The schema text must not drift, since files that arrive by different roads should look alike. I therefore keep the order of tables and columns, and the definitions stay `TEXT` and `TEXT NOT NULL DEFAULT 'mtg'`. In `migrate_v8` the latter is used four times, so a local constant keeps the four uses identical. Two comments need attention too: the one above `kFormat1Schema` credits `exec_ignoring_failure` with getting past existing columns, and the one on `migrate_v6` says that each ALTER fails.

Tests should first pin the successful paths: a `cards` table with none, some and all of the four columns ends with each of them once, and a second run of either step passes. A column spelled `Power` and an absent `sets` table should also pass. For the failure, an authorizer set through `conn.handle()` that denies `SQLITE_ALTER_TABLE` makes ADD COLUMN fail on demand. With it in place, `migrate_v6` should throw on a table without `power`, where today it returns normally if `kCardRulings` succeeds.

@@ -1,4 +1,9 @@
 // Format 1 to 13: the catalogue, the user's tables, the storefront and prices.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/migrations/probes.h"
 #include "db/migrations/steps.h"
@@ -34,7 +39,7 @@
 
 // The first schema already holds objects that later steps add, such as power, game, attributes,
 // card_rulings and default_printing. On a file built from it, those steps meet these objects
-// already present and get past them through IF NOT EXISTS, column checks or exec_ignoring_failure.
+// already present and get past them through IF NOT EXISTS or a check of the table's columns.
 // Every statement here is IF NOT EXISTS, so running it over an existing file leaves the objects
 // already there as they are.
 constexpr const char* kFormat1Schema = R"sql(
@@ -257,6 +262,36 @@
 CREATE INDEX IF NOT EXISTS idx_wishlist_card ON wishlist_items(scryfall_id);
 )sql";
 
+// A column that a step adds to a table made by an earlier step. `type` is the rest of the column
+// definition as SQL, with any constraint and default.
+struct NewColumn {
+  const char* name;
+  const char* type;
+};
+
+// SQLite ignores ASCII case in column names, so this check does too; a byte-for-byte match would
+// miss a column that ADD COLUMN then refuses as a duplicate.
+bool has_column(const std::vector<std::string>& present, const char* name) {
+  return std::any_of(present.begin(), present.end(), [name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name) == 0;
+  });
+}
+
+// Adds, in the order given, those columns that the table does not have yet. A failure to add one
+// propagates, so a full disk or a held lock is not mistaken for a column that is already there.
+// A table that does not exist is passed over.
+void add_missing_columns(Connection& conn, const char* table, std::initializer_list<NewColumn> columns) {
+  const std::vector<std::string> present = table_columns(conn, table);
+  if (present.empty()) {
+    return;
+  }
+  for (const NewColumn& column : columns) {
+    if (!has_column(present, column.name)) {
+      conn.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type);
+    }
+  }
+}
+
 }  // namespace
 
 // Empties default_printing, then picks for each oracle_id the printing with the latest
@@ -275,7 +310,8 @@
 )sql";
 
 // Runs the statement and swallows any AppError it throws, whatever its cause, so the step goes on;
-// exceptions of other types still propagate.
+// exceptions of other types still propagate. The caller cannot tell a column that was already there
+// from one that could not be added; v6 and v8 therefore use add_missing_columns instead.
 void exec_ignoring_failure(Connection& conn, const char* sql) {
   try {
     conn.exec(sql);
@@ -341,13 +377,16 @@
 )sql");
 }
 
-// kFormat1Schema already has these four columns, so on a file built from it each ALTER fails and
-// the failure is ignored.
+// kFormat1Schema already has these four columns, so on a file built from it no ALTER is run. On an
+// older file, a column that cannot be added ends the step.
 void migrate_v6(Connection& conn) {
-  exec_ignoring_failure(conn, "ALTER TABLE cards ADD COLUMN power TEXT");
-  exec_ignoring_failure(conn, "ALTER TABLE cards ADD COLUMN toughness TEXT");
-  exec_ignoring_failure(conn, "ALTER TABLE cards ADD COLUMN loyalty TEXT");
-  exec_ignoring_failure(conn, "ALTER TABLE cards ADD COLUMN all_parts TEXT");
+  add_missing_columns(conn, "cards",
+                      {
+                          {"power", "TEXT"},
+                          {"toughness", "TEXT"},
+                          {"loyalty", "TEXT"},
+                          {"all_parts", "TEXT"},
+                      });
   conn.exec(kCardRulings);
 }
 
@@ -359,13 +398,14 @@
 }
 
 // Existing rows read 'mtg' in each new game column through its default. The game indexes come only
-// after the columns exist, and active_game is added only if absent.
+// after the columns exist, and active_game is added only if absent. As in v6, a column that cannot
+// be added ends the step.
 void migrate_v8(Connection& conn) {
-  exec_ignoring_failure(conn, "ALTER TABLE cards ADD COLUMN game TEXT NOT NULL DEFAULT 'mtg'");
-  exec_ignoring_failure(conn, "ALTER TABLE cards ADD COLUMN attributes TEXT");
-  exec_ignoring_failure(conn, "ALTER TABLE card_printings ADD COLUMN game TEXT NOT NULL DEFAULT 'mtg'");
-  exec_ignoring_failure(conn, "ALTER TABLE sets ADD COLUMN game TEXT NOT NULL DEFAULT 'mtg'");
-  exec_ignoring_failure(conn, "ALTER TABLE decks ADD COLUMN game TEXT NOT NULL DEFAULT 'mtg'");
+  constexpr const char* kGameType = "TEXT NOT NULL DEFAULT 'mtg'";
+  add_missing_columns(conn, "cards", {{"game", kGameType}, {"attributes", "TEXT"}});
+  add_missing_columns(conn, "card_printings", {{"game", kGameType}});
+  add_missing_columns(conn, "sets", {{"game", kGameType}});
+  add_missing_columns(conn, "decks", {{"game", kGameType}});
   conn.exec(R"sql(
 CREATE INDEX IF NOT EXISTS idx_cards_game ON cards(game);
 CREATE INDEX IF NOT EXISTS idx_printings_game ON card_printings(game);
